Two files in one folder whose long names differ only near the end can share one temporary file during replacement. Replacing both at the same time can then fail or put one's content under the other's name. Such files should be replaced independently; temporary names for shorter names should stay the same.

`place_of` builds the temporary's name from the file's own name, with "." before it and ".dovmad-new" behind it. To stay within `NAME_MAX`, the present `substr` keeps at most 255 - 1 - 11 = 243 characters of the name and drops the rest without a trace. Take two files with names of 250 characters that agree in the first 243 and end in "current" and "pending". Both get the same temporary path. The same happens to a file whose name is exactly those 243 characters.

That matters because replacements take turns per file, through a lock on the file itself, so two different files are never serialised against each other. With a shared temporary, one process can probably remove or rename what the other is still writing. The first file could then receive the second one's content while the call reports success, and the second rename would find nothing. Taking turns per folder would also prevent this, but it would hold up unrelated files for the sake of a rare name.

I prefer to make the shortened name distinct by ending it with the inode number of the file being replaced. `original` already holds that number at the call, and it matches what the lock is taken on: two hard links to one file may share a temporary, since they also share the lock. A random suffix would separate the names too, but a temporary left by a killed process would then never be found again. The inode number stays the same as long as the path leads to the same file, so the next attempt arrives at the same name. If another program swaps the file in between, such a leftover stays behind, which I accept for names this long.

With inode numbers 4711 and 4712, the two names keep their first 238 characters and end in ".4711" and ".4712", so the complete temporary names still have 255 characters but differ. A name of up to 243 characters is used whole as before: "state" still gives ".state.dovmad-new". A test should replace two such long-named files repeatedly from two processes and check that every call returns 0 and each file holds its own content. Names of 243 and 244 characters are worth covering as the boundary.

@@ -133,12 +133,20 @@
     std::string temporary;
 };
 
-// `path` is absolute. A name at the limit of its length loses its end.
-place place_of(std::string path) {
+// `path` is absolute and leads to the file with the number `inode`. A name at the limit of its
+// length loses its end and gets that number instead: files whose names differ only in the lost part
+// are locked apart from each other, so they must not share a temporary.
+place place_of(std::string path, ino_t inode) {
     constexpr std::string_view before = ".";
     constexpr std::string_view behind = ".dovmad-new";
+    constexpr std::size_t room = NAME_MAX - before.size() - behind.size();
     const std::size_t slash = path.rfind('/');
-    std::string name = path.substr(slash + 1, NAME_MAX - before.size() - behind.size());
+    std::string name = path.substr(slash + 1);
+    if (name.size() > room) {
+        const std::string number = "." + std::to_string(inode);
+        name.resize(room - number.size());
+        name.append(number);
+    }
     std::string folder = path.substr(0, slash + 1);
     std::string temporary = folder;
     temporary.append(before).append(name).append(behind);
@@ -286,8 +294,9 @@
     }
     const bool regular = S_ISREG(original.st_mode);
     const qz_owned<char> resolved(regular ? ::realpath(path, nullptr) : nullptr);
-    if (resolved != nullptr && replace_by_rename(fd.get(), original, place_of(resolved.get()),
-                                                 content, stamp, &error) != outcome::impossible) {
+    if (resolved != nullptr &&
+        replace_by_rename(fd.get(), original, place_of(resolved.get(), original.st_ino), content,
+                          stamp, &error) != outcome::impossible) {
         return error;
     }
     error = overwrite(fd.get(), content, regular);
